The shard-scaling benchmark gives one speed figure per process count, based only on when the slowest shard ended. When efficiency drops, the result does not show whether a single shard lagged while the others sat finished, or whether all of them ran slower. These have different causes.

Report how evenly the shards of a run end, the same figure for the machine's own independent threads measured in the same rounds, and the efficiency the run would have had with an even finish. The efficiency figures reported today must keep their names and meaning, and a failed dataset run must still skip the benchmark.

The benchmark compares one process doing a set of programs with several processes sharing the same set. `runShards` starts the processes, waits for them, and returns one number: the seconds from the start until all of them have been waited for, or -1 when something went wrong. `BM_ShardScaling` divides the single run by the sharded run and by the number of processes, and that quotient is the reported efficiency.

The weakness is that this number depends on the last end alone. Take 4 processes and a single run of 8.0 s. If three shards end at 2.0 s and the fourth at 3.2 s, the efficiency is 8.0 / 3.2 / 4 = 0.625. If all four end at 3.2 s, it is 0.625 again. In the first case one shard was held back, while in the second every shard paid for something, such as start-up or contention. The present counters cannot tell these two cases apart.

The machine's ceiling has the same blind spot. `parallelLoopEfficiency` times fixed arithmetic on one thread and then on several, and it too keeps only the time until the last thread is joined. Its comment says that the slowest core shows there, and it does, but only mixed in with everything else. If the shards end unevenly, I want to know whether plain threads on the same machine also end unevenly, because then the tool is not to blame.

So I need the end time of each piece of work and a figure drawn from those times. I choose the mean end divided by the last end and call it the balance. It is 1 when all pieces end at once, and it falls as the others wait longer for the slowest. In the first case above the mean is 2.3 s, so the balance is 2.3 / 3.2, about 0.72. In the second case it is 1.

This ratio has a useful property. Efficiency divided by balance equals the single time over the mean end and the process count, which is the efficiency the run would have had if every shard had ended at the mean. In the first case that is 8.0 / (2.3 * 4), about 0.87, and in the second it stays at 0.625. Each round's efficiency is therefore the product of two factors, one for the uneven finish and one for what the shards lose even when balanced. A spread such as last minus first would not split the loss this way, and it would also grow with the length of the run.

The tempting small change is to take a timestamp in the existing waiting loop, after each `waitForFinished`. That would be wrong, because the loop waits in start order. If shard 0 is the slow one and ends at 3.2 s, the other three, which ended at 2.0 s, are only looked at afterwards. All four would be stamped at about 3.2 s, and the balance would read 1 exactly where it should read 0.72. Each end has to be noticed independently of the others.

An event loop connected to the processes' `finished` signals would also do that. It needs a second path for a process that fails to start, since `finished` is not emitted then, and a guard against a failure that arrives before the loop runs. Giving each shard a thread that starts its process, waits for it and notes the time is simpler. `waitForFinished` already returns false for a process that did not start, and a thread blocked in that call takes next to no processor time from the shards.

The thread approach also suits the machine's ceiling, which already runs its arithmetic on `std::thread`. I can put the starting, timing and joining into one helper, `runTogether`, and use it for both. That matters for more than tidiness: the two balances are meant to be compared, so they should be measured in the same way. The helper takes the work as a callable with the piece's number, which the arithmetic ignores and the shards use to build their arguments.

Thread safety needs a little care. Each thread writes its end to its own element of a vector whose size is fixed beforehand, and the main thread reads the vector only after joining. A `QProcess` should stay on the thread that created it, so each one is a local object in the shard's work. The success flag is shared between threads, so it becomes a `std::atomic<bool>` that any failing shard sets to false. With that, the vector of owned processes goes away, and so does the need for `<memory>`.

Failure behaviour has to stay as it is. Today a recipe that cannot be written, or a shard that does not finish normally with exit code 0, gives -1, and the benchmark is skipped with "a dataset run failed". I make -1 the default of both times in the `Finish` structure, so returning a default `Finish` means failure and the same check on the last end still catches it. The check comes before any division by the balance. Past it the last end is positive, and the mean of the ends is positive with it.

The existing figures keep their definition. The time of a run is still the time until its last shard ended, counted from a common start just before the first one is launched, and the iteration time is still the average of the sharded runs. Creating a thread per shard adds a tiny amount to both sides, which should be far below the length of a dataset run. The ceiling is still the time of one thread alone over the time of several at once.

With one process, both new ratios are trivial: the mean equals the last end, the balance is 1, and the balanced efficiency equals the efficiency. That is a handy sanity check on the output. In the short pass there is a single round, so median and minimum coincide. With several rounds the product holds within each round but not exactly between the reported medians, because a median of products is not the product of medians. I want the comment beside the counters to say so, or a reader will try to multiply them and suspect an error.

I report the median balance and also its minimum, since an occasional straggler is what a median hides. The machine's balance is reported as a median next to it. These are additional counters under new names, so anything that reads the present ones by name should probably not notice them.

There is no unit test for a benchmark, and its figures depend on the machine, so no threshold belongs here. What should be checked by running it is that one process gives a balance of 1, that no balance exceeds 1, and that a missing tool still ends in the skip message rather than a hang or a division by a bad value. The arithmetic can be checked by hand with the example: ends at 2.0, 2.0, 2.0 and 3.2 s must give a mean of 2.3 s and a balance of about 0.72, whichever shard is the slow one.

@@ -15,14 +15,16 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <memory>
 #include <thread>
 #include <vector>
 
 // Curated runs on the fixture synths: how dataset --shard scales over P processes against one process doing
-// the same programs of a synth that does known work, and what the worker process costs over rendering the
-// same programs in-process. OXL_BENCH_SHORT (scripts/bench.sh --short) shrinks both to a quick pass.
+// the same programs of a synth that does known work, and how evenly the shards end; and what the worker
+// process costs over rendering the same programs in-process. OXL_BENCH_SHORT (scripts/bench.sh --short)
+// shrinks both to a quick pass.
 namespace {
 bool shortRun() {
     return qEnvironmentVariableIsSet("OXL_BENCH_SHORT");
@@ -46,17 +48,50 @@
                 {"index": 1, "name": "Level", "method": "uniform", "min": 0.1, "max": 1},
                 {"index": 2, "name": "Corner", "method": "constant", "value": 0}]})";
 
-// Runs the shards of one dataset as processes at the same time; the seconds until the last one ended, or -1.
-double runShards(const QString& dir, int count, int processes) {
+// When pieces of work that started together ended, in seconds since their common start; -1 when one failed.
+struct Finish {
+    double last = -1.0;
+    double mean = -1.0;
+    // The mean end against the last one: 1 when all ended at once, less the longer the others had to wait
+    // for the slowest.
+    double balance() const { return last > 0.0 ? mean / last : 0.0; }
+};
+
+// Runs work(0) to work(count - 1) at once, each on a thread of its own that notes its end itself: waiting
+// for them in turn would give those that ended early the time of a slower one waited for before them.
+template <typename Work>
+Finish runTogether(int count, const Work& work) {
+    std::vector<double> ends(std::size_t(count), 0.0);
+    std::vector<std::thread> running;
+    const bench::Clock::time_point start = bench::Clock::now();
+    for (int k = 0; k < count; ++k) {
+        running.emplace_back([&work, &ends, start, k] {
+            work(k);
+            ends[std::size_t(k)] = bench::secondsSince(start);
+        });
+    }
+    for (std::thread& thread : running)
+        thread.join();
+    Finish finish;
+    double sum = 0.0;
+    for (const double end : ends) {
+        finish.last = std::max(finish.last, end);
+        sum += end;
+    }
+    finish.mean = sum / count;
+    return finish;
+}
+
+// Runs the shards of one dataset as processes at the same time; when they ended.
+Finish runShards(const QString& dir, int count, int processes) {
     const QString recipe = dir + QStringLiteral("/recipe.json");
     QFile file(recipe);
     if (!file.open(QIODevice::WriteOnly) || file.write(kRecipe) != qint64(sizeof kRecipe - 1))
-        return -1.0;
+        return Finish();
     file.close();
-    std::vector<std::unique_ptr<QProcess>> running;
-    const bench::Clock::time_point start = bench::Clock::now();
-    for (int k = 0; k < processes; ++k) {
-        auto process = std::make_unique<QProcess>();
+    std::atomic<bool> ok{true};
+    // Each process lives on the thread that waits for it.
+    const auto runShard = [&](int k) {
         QStringList arguments{"dataset",  workingSynth(),
                               "-o",       dir + QStringLiteral("/shard%1").arg(k),
                               "--count",  QString::number(count),
@@ -66,36 +101,37 @@
                               "--tail",   programSeconds()};
         if (processes > 1)
             arguments << "--shard" << QStringLiteral("%1/%2").arg(k).arg(processes);
-        process->start(tool(), arguments);
-        running.push_back(std::move(process));
-    }
-    bool ok = true;
-    for (auto& process : running)
-        ok = process->waitForFinished(-1) && process->exitStatus() == QProcess::NormalExit &&
-             process->exitCode() == 0 && ok;
-    return ok ? bench::secondsSince(start) : -1.0;
-}
+        QProcess process;
+        process.start(tool(), arguments);
+        const bool finished = process.waitForFinished(-1);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            ok = false;
+    };
+    const Finish finish = runTogether(processes, runShard);
+    return ok ? finish : Finish();
+}
+
+// What the machine gives independent threads: their efficiency, and how evenly they end.
+struct Ceiling {
+    double efficiency = 0.0;
+    double balance = 0.0;
+};
 
 // The machine's own ceiling: one thread's fixed arithmetic alone against the same on each of threads at
 // once, until the last ends. Other tenants' load and the slowest core show here as they do in the shards.
-double parallelLoopEfficiency(int threads) {
-    const auto work = [] {
+Ceiling parallelLoopCeiling(int threads) {
+    const auto work = [](int) {
         double sum = 0.0;
         for (long i = 0; i < 40000000; ++i)
             sum += std::sin(double(i) * 1e-7);
         benchmark::DoNotOptimize(sum);
     };
-    const auto timed = [&work](int count) {
-        const bench::Clock::time_point start = bench::Clock::now();
-        std::vector<std::thread> running;
-        for (int t = 0; t < count; ++t)
-            running.emplace_back(work);
-        for (std::thread& thread : running)
-            thread.join();
-        return bench::secondsSince(start);
-    };
-    const double alone = timed(1);
-    return alone / timed(threads);
+    const double alone = runTogether(1, work).last;
+    const Finish together = runTogether(threads, work);
+    Ceiling ceiling;
+    ceiling.efficiency = alone / together.last;
+    ceiling.balance = together.balance();
+    return ceiling;
 }
 
 // Keeps this process, and the processes it starts, on the core it runs on now, for its lifetime.
@@ -129,13 +165,16 @@
     bench::Samples efficiencies;
     bench::Samples ceilings;
     bench::Samples relative;
+    bench::Samples balances;
+    bench::Samples machineBalances;
+    bench::Samples balancedEfficiencies;
     for (auto _ : state) {
         double shardedTotal = 0.0;
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir one;
             QTemporaryDir many;
-            double single = 0.0;
-            double sharded = 0.0;
+            Finish single;
+            Finish sharded;
             if (round % 2 == 0) {
                 single = runShards(one.path(), count, 1);
                 sharded = runShards(many.path(), count, processes);
@@ -143,16 +182,20 @@
                 sharded = runShards(many.path(), count, processes);
                 single = runShards(one.path(), count, 1);
             }
-            if (single <= 0.0 || sharded <= 0.0) {
+            if (single.last <= 0.0 || sharded.last <= 0.0) {
                 state.SkipWithError("a dataset run failed");
                 return;
             }
-            const double efficiency = single / sharded / processes;
-            const double ceiling = parallelLoopEfficiency(processes);
+            const double efficiency = single.last / sharded.last / processes;
+            const Ceiling ceiling = parallelLoopCeiling(processes);
             efficiencies.add(efficiency);
-            ceilings.add(ceiling);
-            relative.add(efficiency / ceiling);
-            shardedTotal += sharded;
+            ceilings.add(ceiling.efficiency);
+            relative.add(efficiency / ceiling.efficiency);
+            balances.add(sharded.balance());
+            machineBalances.add(ceiling.balance);
+            // The efficiency had every shard ended at their mean end.
+            balancedEfficiencies.add(efficiency / sharded.balance());
+            shardedTotal += sharded.last;
         }
         state.SetIterationTime(shardedTotal / rounds);
     }
@@ -163,6 +206,13 @@
     state.counters["machine_efficiency"] = ceilings.median();
     // Round by round, how much of what the machine gave independent threads the shards turned into speed.
     state.counters["efficiency/machine"] = relative.median();
+    // Where the loss lies: in each round the efficiency is the balance times the balanced efficiency (their
+    // medians need not multiply exactly). A low balance means that the shards waited for a slow one; a low
+    // balanced efficiency means that they lose time even without that wait.
+    state.counters["balance"] = balances.median();
+    state.counters["balance_min"] = balances.minimum();
+    state.counters["machine_balance"] = machineBalances.median();
+    state.counters["balanced_efficiency"] = balancedEfficiencies.median();
 }
 
 // Renders the presets once in-process and once through a worker, alternating, for the same work: a fresh
